The live picture benchmarks measure one picture only, the showcase's device just after set-up with none of its actions played. A page asks for a picture after every change, so the later screens, which may cost more to draw or compress, go unmeasured. No benchmark times drawing together with `PngEncoder` either, only drawing with cairo's writer.

Measure the existing cases at the start, halfway through and at the end of the showcase, and time drawing plus light encoding as one figure. The starting picture must stay as it is today. Benchmark names may gain labelled arguments.

`LiveDevice` parses the showcase, calls `parsed.scenario->actions.clear()`, and then lets `runner_->begin()` set the device up. Since `begin()` performs nothing by itself, every benchmark that constructs a `LiveDevice` sees a device on which nothing has been booted or touched. That is a real picture, because it is the first one a page gets, but it is also the only one the benchmarks know. `serve` sends a picture after every change, so most of the pictures it sends come later.

The size of the gap depends on the content. Later in the showcase there may be an app in front, a button in a window, or a phone held at an angle. Each of these probably changes the drawing time, and a tilted phone in particular probably changes how well the unfiltered rows compress at level 1. A `bytes` value taken from the starting picture alone says little about these cases.

The second gap is in what gets timed together. `BM_LivePictureDrawCairoPng` times drawing plus cairo's writer, and its comment says this is how `serve` used to work. The current way is covered only in two halves, by `BM_LivePictureDraw` and `BM_LivePictureEncode`. Anyone who wants to compare the old path with the new one has to add two separately measured means, so I want one benchmark with the same shape as the cairo one that draws and then calls `PngEncoder::encode`. I use `PngEncoder::kFast` for it, since that is the fastest level that compresses. It is probably the level `serve` passes, but that still has to be checked.

For the moments, the runner already offers what is needed. `play()` runs the clock to an action's time and performs it, and `runUntil()` moves the clock on to a given time. Its header describes `run()` as `begin()`, `play()` of every action, `runUntil(end)` and `end()`, so doing the same up to a chosen moment gives the device the state it has in a real run. The alternative is to build a second scenario by hand that only contains an interesting screen, but that would drift away from the showcase and would no longer match the purpose these benchmarks state.

I express the moment as a percentage of the showcase's length instead of in seconds. The showcase is a text file that can be edited, and a fixed number of seconds would silently come to mean something else, or fall past the end, when its timings change. `effectiveEndTime()` gives the length, and it has to be read before the actions are taken out of the scenario, because without an explicit `end` it is derived from the last action. I therefore compute the moment first and then swap the actions into a local vector. The swap leaves the scenario's own list empty, so `begin()` receives exactly what it receives today.

The starting picture needs care. A showcase probably boots at time 0, so a plain rule of playing every action up to the moment would already boot the device at 0 percent, and even a bare `runUntil(0)` would run whatever is due. Either could change the case that exists now. So nothing is played and the clock is not touched unless the moment is greater than zero, and 0 percent keeps the present meaning.

At the other end, the action loop stops at the first action whose time is greater than the moment, so an action that falls exactly on the moment is performed. This matches `run()`, which plays every action before running to the end. I also divide the percentage by 100 before multiplying by the length. For 100 percent the factor is then exactly 1.0, and the moment equals the end time with no rounding that could put it just before a last action.

Take a scenario that ends at 40 s with actions at 0, 12, 20 and 33 s. Under the present lines there is only one possible device, with no action performed, whatever the benchmark. Under the new lines, 0 gives that same device. An argument of 50 gives a moment of 20.0 s, so the actions at 0, 12 and 20 are performed, the one at 33 ends the loop, and the clock stands at 20. An argument of 100 gives 40.0 s, so all four are performed and the clock runs on to 40.

The arguments show up in the benchmark names. `BM_LivePictureDraw` becomes `BM_LivePictureDraw/played:0` and its siblings, and the encoding case at level 1 goes from `BM_LivePictureEncode/1` to `BM_LivePictureEncode/level:1/played:0`. A saved baseline compared by full name has to be taken again. I label the arguments because two bare numbers next to each other, a zlib level and a percentage, are easy to confuse. The level stays the first argument, so the body of the encoding benchmark still reads it from `state.range(0)`.

Playing the showcase happens in the constructor, before the timed loop, so it does not enter the time per picture. It does lengthen the whole run, because the library may call a benchmark function several times to settle on an iteration count, and each call builds a device. Simulated time does not sleep, so I accept that cost instead of sharing one device between benchmarks, which would make their states depend on the order they run in.

One limit remains. Drawing a settings page or an alert kept as data needs sources set on the renderer, and `pageRenderer()` probably sets none. If the halfway moment falls while the settings page is open, the picture probably shows the front app or home screen without that page. It is still a valid picture to time, but it is worth checking where that moment lands.

There is no separate test to write for a benchmark, but a run should confirm a few things. No case should end in the set-up error, and `bytes` at `played:0` should equal today's value for the cairo case and for each encoding level. The new combined benchmark should report the same `bytes` as the encoding case at level 1 for the same moment, since both encode the same frame at the same level. Like the encoding case, it reports an error when the encoder returns nothing, so a broken encoder cannot pass for a fast one.

@@ -1,7 +1,8 @@
 // The phone's picture that `serve` sends its page after every change, as the showcase's
-// device shows it on starting: drawn at the page's scale, then encoded as PNG by cairo's own
-// writer (as picture files are) or by PngEncoder at a light zlib level. Time per picture;
-// `bytes` is the size sent.
+// device shows it on starting, halfway through the showcase and at its end: drawn at the
+// page's scale, then encoded as PNG by cairo's own writer (as picture files are) or by
+// PngEncoder at a light zlib level. Time per picture; `bytes` is the size sent, `played` the
+// part of the showcase's length gone by, in percent (0: set up, no action performed).
 #include <benchmark/benchmark.h>
 
 #ifdef GW_BENCH_WITH_SIM
@@ -25,19 +26,30 @@
 // The page shows the phone at half a pixel per screen point.
 constexpr double kPagePixelsPerPoint = 0.5;
 
-// The showcase's device set up (none of its timed actions played), as a page first sees it.
+// The moments whose pictures are measured, in percent of the showcase's length: a share and
+// not a time, so that they stay inside the showcase when its timings change.
+const std::vector<std::int64_t> kPlayedPercents{0, 50, 100};
+
+// The showcase's device when `playedPercent` of the showcase's length has gone by. At 0 it is
+// only set up (none of the timed actions played), as a page first sees it.
 class LiveDevice {
  public:
-  LiveDevice() : timeline_(std::make_unique<sim::JsonLinesPrinter>(timelineText_)) {
+  explicit LiveDevice(std::int64_t playedPercent)
+      : timeline_(std::make_unique<sim::JsonLinesPrinter>(timelineText_)) {
     sim::ScenarioParser::Result parsed =
         sim::ScenarioParser::parse(sim::ShowcaseScenario::text(), "showcase");
     if (!parsed.ok()) return;
-    parsed.scenario->actions.clear();
+    // Read before the actions are taken out: the length may follow from the last of them.
+    const double moment =
+        static_cast<double>(playedPercent) / 100 * parsed.scenario->effectiveEndTime();
+    std::vector<sim::TimedAction> actions;
+    actions.swap(parsed.scenario->actions);
     sim::SimulationOptions options;
     options.artwork = sim::DeviceArtworkPainter::artwork();
     runner_ = std::make_unique<sim::SimulationRunner>(options, timeline_);
     ready_ = runner_->begin(*parsed.scenario, sim::kMaxDeviceTimeSeconds).status ==
              sim::SimulationRunner::Status::Done;
+    if (ready_ && moment > 0) playUntil(moment, actions);
   }
   ~LiveDevice() {
     if (ready_) runner_->end();
@@ -50,6 +62,15 @@
   }
 
  private:
+  // Performs the actions due by `moment`, each at its time, and leaves the clock there.
+  void playUntil(double moment, const std::vector<sim::TimedAction>& actions) {
+    for (const sim::TimedAction& timed : actions) {
+      if (timed.time > moment) break;
+      runner_->play(timed);
+    }
+    runner_->runUntil(moment);
+  }
+
   std::ostringstream timelineText_;
   sim::Timeline timeline_;
   std::unique_ptr<sim::SimulationRunner> runner_;
@@ -63,7 +84,7 @@
 }
 
 void BM_LivePictureDraw(benchmark::State& state) {
-  LiveDevice live;
+  LiveDevice live(state.range(0));
   if (!live.ready()) {
     state.SkipWithError("the showcase's device could not be set up");
     return;
@@ -73,12 +94,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.render(device, device.now()));
   });
 }
-BENCHMARK(BM_LivePictureDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePictureDraw)
+    ->ArgName("played")
+    ->ArgsProduct({kPlayedPercents})
+    ->Unit(benchmark::kMillisecond);
 
 // Drawn and encoded by cairo's writer, as `serve` did before its pictures were encoded by
 // PngEncoder.
 void BM_LivePictureDrawCairoPng(benchmark::State& state) {
-  LiveDevice live;
+  LiveDevice live(state.range(0));
   if (!live.ready()) {
     state.SkipWithError("the showcase's device could not be set up");
     return;
@@ -90,11 +114,37 @@
   });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LivePictureDrawCairoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePictureDrawCairoPng)
+    ->ArgName("played")
+    ->ArgsProduct({kPlayedPercents})
+    ->Unit(benchmark::kMillisecond);
 
-// Encoding alone, at the zlib level given.
+// Drawn and encoded by PngEncoder at its fast level, to set beside cairo's writer above.
+void BM_LivePictureDrawEncode(benchmark::State& state) {
+  LiveDevice live(state.range(0));
+  if (!live.ready()) {
+    state.SkipWithError("the showcase's device could not be set up");
+    return;
+  }
+  sim::DeviceRenderer renderer = pageRenderer();
+  std::size_t bytes = 0;
+  live.with([&](Device& device) {
+    for (auto _ : state) {
+      const sim::RenderedFrame frame = renderer.render(device, device.now());
+      bytes = sim::PngEncoder::encode(frame, sim::PngEncoder::kFast).size();
+    }
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (bytes == 0) state.SkipWithError("the picture could not be encoded");
+}
+BENCHMARK(BM_LivePictureDrawEncode)
+    ->ArgName("played")
+    ->ArgsProduct({kPlayedPercents})
+    ->Unit(benchmark::kMillisecond);
+
+// Encoding alone, at the zlib level given first, of the picture at the moment given second.
 void BM_LivePictureEncode(benchmark::State& state) {
-  LiveDevice live;
+  LiveDevice live(state.range(1));
   if (!live.ready()) {
     state.SkipWithError("the showcase's device could not be set up");
     return;
@@ -108,7 +158,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   if (bytes == 0) state.SkipWithError("the picture could not be encoded");
 }
-BENCHMARK(BM_LivePictureEncode)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePictureEncode)
+    ->ArgNames({"level", "played"})
+    ->ArgsProduct({{0, 1, 3, 6}, kPlayedPercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
